The spell editor tests switch a spell's flags on, but never check what is stored for them. A flag can hold a non-zero value other than 1. Confirming such a flag as on must leave its value and the spell unmodified, while switching it off and on again must store 0 and then 1. Please cover this for the eight flags, so opening a spell cannot silently rewrite it.

The test that edits every field walks over eight flag fields, from kMage to kHasProjectile, calls SetOn with true on each, and goes straight on to the numeric fields. That loop exercises the setter but says nothing about its result. The controller's header makes two promises about flags: they are stored as 1 or 0, and only a different state counts as a change. IsOn is defined as Get being non-zero, so a stored 2 is on just as a 1 is, and this is where the two promises could collide.

Take kMage stored as 2. IsOn gives true, so SetOn with true asks for the state the flag already has. By the header's rule the value must stay 2 and the spell must stay unmodified. A setter that compared the stored number with 1, or wrote without comparing at all, would turn the 2 into 1 and mark the spell modified. With the present loop, such a setter goes unnoticed, because the loop compares nothing. In the new test, Get would return 1 where 2 is expected, and IsModified would be true where false is expected.

The second half of the rule needs a real change of state. Starting from the same 2, SetOn with false must give 0, and SetOn with true after that must give 1, not the old 2. I check the working copy after both steps, then call Apply and read each flag back from the store. That way the test covers what ends up in the record and not just what the controller reports. The unmodified check has to come before any flag is switched off, so the two halves are separate loops over one loaded spell.

I choose 2 as the odd value because it is non-zero, differs from both values the editor writes, and fits in a flag of any width. The values go into the store before Load, since the controller works on its own copy from then on. I assert that each SetInt succeeds, because RecordView refuses a field that lies outside the bytes it is given, and a refused write would otherwise show up later as a confusing mismatch. Each per-flag check's failure message carries the field's name, so it is clear which of the eight flags is wrong.

Both tests need the same eight fields, so I move the list out of the loop into one array at the top of the namespace. Repeating it would let the two lists drift apart when a flag is added. The existing loop still sets the same fields in the same order, so that test does the same work as before. I prefer a test of its own to more checks inside the existing one, which starts from whatever flags the demo spell holds, whereas this rule needs a chosen starting value.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace W8SpellLayout;
+
+// The fields the editor shows as check boxes.
+const RecordField* const kFlagFields[] = {&kMage,       &kPriest,
+                                          &kAlchemist,  &kPsionic,
+                                          &kShowDamage, &kResultsAfterAnimation,
+                                          &kUsedByMonsters, &kHasProjectile};
 
 // Each test opens its own demo game and loads a spell into a controller, whose edits stay in a
 // working copy until Apply. The description lives outside the spell record but waits for the same
@@ -56,8 +62,7 @@
     // The last entry of the range list is no ordinary index: it is stored as -1, which is checked
     // after Apply.
     edit.SetChoice(kRange, kW8SpellSplashRingEntry);
-    for (const RecordField* field : {&kMage, &kPriest, &kAlchemist, &kPsionic, &kShowDamage,
-                                     &kResultsAfterAnimation, &kUsedByMonsters, &kHasProjectile})
+    for (const RecordField* field : kFlagFields)
         edit.SetOn(*field, true);
     // 5 lies inside the limits of each of these fields, so clamping plays no part in this test.
     for (const RecordField* field : {&kManaCost, &kLevel, &kBaseDuration, &kDurationPerPowerLevel, &kBt156,
@@ -81,6 +86,36 @@
     EXPECT_EQ(g.Stored(W8Database::Spells, 1).GetInt(kRange), -1);
     EXPECT_EQ(g.Stored(W8Database::Spells, 1).GetInt(kMissile), 1) << "an int32 at an odd offset";
     EXPECT_EQ(edit.GetNames()[1], L"Frost Lance");
+}
+
+TEST(W8SpellEditController, FlagsAreRewrittenOnlyWhenTheirStateChanges) {
+    SpellGame g("w8-spell-flags");
+    // 2 counts as on, but it is neither of the two values the editor writes, so a needless write
+    // would show.
+    RecordView stored(g.Store().GetW8Spell(1), kSize);
+    for (const RecordField* field : kFlagFields)
+        ASSERT_TRUE(stored.SetInt(*field, 2)) << field->name;
+
+    CW8SpellEditController edit(*g.data);
+    edit.Load(1);
+    for (const RecordField* field : kFlagFields) {
+        EXPECT_TRUE(edit.IsOn(*field)) << field->name;
+        edit.SetOn(*field, true);
+        EXPECT_EQ(edit.Get(*field), 2) << field->name;
+    }
+    EXPECT_FALSE(edit.IsModified());
+
+    // A real change of state stores 0, and switching on again stores 1 rather than the old 2.
+    for (const RecordField* field : kFlagFields) {
+        edit.SetOn(*field, false);
+        EXPECT_EQ(edit.Get(*field), 0) << field->name;
+        edit.SetOn(*field, true);
+        EXPECT_EQ(edit.Get(*field), 1) << field->name;
+    }
+    EXPECT_TRUE(edit.IsModified());
+    ASSERT_TRUE(edit.Apply());
+    for (const RecordField* field : kFlagFields)
+        EXPECT_EQ(g.Stored(W8Database::Spells, 1).GetInt(*field), 1) << field->name;
 }
 
 TEST(W8SpellEditController, ChoicesAndNumbersStayWithinTheirLists) {
